encode_hex_into gives wrong digits when the output buffer shares memory with the input bytes. Each byte becomes two characters, so the writes overrun bytes that are still to be read, and nothing reports it. A caller who wants to turn a buffer of bytes into hex where it lies gets plausible but wrong text, even for a single byte. The function should write the correct digits however the two ranges overlap, without allocating, and separate buffers should give the same text as now. The comments should also state which overlap the decoding side tolerates.

encode_hex_into walks the input from front to back and writes two characters per byte, so its write position advances twice as fast as its read position. With separate buffers this is harmless. When `out` points into the memory that `bytes` covers, the writes soon reach bytes that have not been read yet. The result is still well-formed hex of the right length, which makes the mistake hard to notice.

The scalar loop has a second problem, which appears even with one byte. It reads `in[i]` twice, once for the high nibble and once for the low one, and stores the first digit between the two reads. If `out` equals `bytes.data()` and the byte is 0x12, the first store puts '1', which is 0x31, over the byte itself. The second read then takes the low nibble of 0x31, so the text becomes "11" instead of "12".

With two bytes, 0x12 and 0x34, both effects combine. The first iteration leaves '1' and '1' in the first two positions, and the second of these has replaced 0x34. The second iteration therefore encodes 0x31, and the final text is "1131" where "1234" is correct. The sixteen-byte loop does load its whole block before it stores, but it writes thirty-two characters per block. In place, the first block's output covers bytes 16 to 31 before the next iteration loads them.

Copying the input to a temporary first would be the simplest cure. However, encode_hex_into is noexcept and writes to memory that the caller supplies, so an allocation that can fail does not belong in it. A copy would also leave a second instance of the data in memory, and this code handles secrets. Rejecting overlap is no better, because the function has no way to report an error. Choosing the right order of work costs one address comparison and needs no extra memory.

For plain in-place use, working from the last byte to the first is enough. Byte i is written at offset 2 * i, which is never below offset i, so a store can only reach the byte being encoded or bytes already encoded. In the two-byte example, 0x34 goes first and fills the last two positions with "34". Then 0x12 fills the first two with "12", and the text is "1234".

Backward order alone does not cover every overlap. If the input starts somewhere after `out`, the low positions of the output lie before the input, and the first bytes are safe only when written forwards. Let d be the distance from `out` to the input. Writing forwards is safe for bytes with an index below d, because their digits end before the next unread byte. Writing backwards is safe for bytes with an index of d or more. The two groups also stay out of each other's way: the digits of the first d bytes end exactly where input byte d begins.

So the function needs a single split point, which I compute in a small helper, forward_count. It returns the distance, capped at the size, when the input starts at or after `out`. When the input starts before `out`, it returns the full size if the input ends at or before `out`, and zero otherwise. Buffers that do not overlap therefore always get the full size, so they keep the front-to-back order they have today and the second pair of loops does nothing.

A split in the middle shows why both passes are needed. Take 0x12, 0x34, 0x56 and 0x78 at offset 2 of an eight-byte buffer, with `out` at offset 0. The present loop produces "12345535", because the digits of the third byte overwrite that byte and the fourth. With the split at 2, the first two bytes fill positions 0 to 3 going forwards. The fourth byte then fills positions 6 and 7, the third fills 4 and 5, and the text is "12345678".

The same argument has to hold for whole blocks. A forward block is used only if all sixteen bytes lie below the split, and a backward block only if all sixteen lie at or above it. Its thirty-two characters then stay clear of unread input outside the block. Within the block, encode_block computes both digit vectors before the first store. For single bytes, encode_byte takes the byte by value, which removes the double read. Both helpers serve both directions, so the digit logic exists only once.

I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are the normal case here. An empty input gives a split of zero and a size of zero, so no loop runs and neither pointer is dereferenced. The password stream code encodes from its scratch buffer into a separate output position, so it should stay on the forward path, although that the two never overlap is an inference.

Decoding has the opposite shape: two characters give at most one byte, so the writes fall behind the reads. That makes it safe when `out` starts at or before the first character of the text. If `out` starts later inside the text, writes can hit unread characters. Reversing the order would not help there, because skipped chunks make the final position of each byte unknown in advance. I leave the decoding code alone and record this condition in the comments on decode_chunks and HexDecoder::update.

A test should encode into one buffer with the input placed at every offset from zero up to the input's size, and also with `out` starting a few positions inside the input. Each result should equal what encode_hex gives for a separate copy of the bytes. Sizes from 0 to about 70 would exercise the scalar loops, the block loops and splits that fall inside a block. An in-place decode through HexDecoder is worth adding too, since the comments now promise it.

@@ -1,5 +1,7 @@
 #include "text/hex.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace e2e {
@@ -16,6 +18,17 @@
 
 inline void store16(void* p, u8x16 v) noexcept { std::memcpy(p, &v, 16); }
 
+// How many of the `size` bytes at `in` to encode front to back; the rest go back to front. Byte i
+// lands at out + 2 * i: as long as i is below the distance from `out` to `in`, its digits end
+// before the next unread byte, and from there on they start behind every earlier one.
+// Buffers that do not overlap go front to back as a whole.
+inline std::size_t forward_count(const std::uint8_t* in, std::size_t size, const char* out) noexcept {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    if (from >= to) return std::min<std::size_t>(from - to, size);
+    return to - from >= size ? size : 0;
+}
+
 // One nibble to its lowercase digit by arithmetic: 39 more for a..f ('a' - '0' - 10).
 inline char nibble_digit(unsigned x) noexcept {
     const int n = static_cast<int>(x);
@@ -26,6 +39,23 @@
 inline u8x16 nibble_digits(u8x16 x) noexcept {
     const u8x16 above_nine = reinterpret_cast<u8x16>(x > 9);
     return x + '0' + (above_nine & 39);
+}
+
+// One byte to its two digits. It comes by value, so the digits may overwrite it.
+inline void encode_byte(std::uint8_t byte, char* out) noexcept {
+    out[0] = nibble_digit(byte >> 4);
+    out[1] = nibble_digit(byte & 15u);
+}
+
+// Sixteen bytes to their digits. All are loaded before the first store, so the digits may
+// overwrite them.
+inline void encode_block(const std::uint8_t* in, char* out) noexcept {
+    const u8x16 b = load16(in);
+    const u8x16 high = nibble_digits(b >> 4);
+    const u8x16 low = nibble_digits(b & 15);
+    store16(out, __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+    store16(out + 16,
+            __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
 }
 
 // Lanes holding a hex digit of either case become all ones.
@@ -75,22 +105,19 @@
 
 }  // namespace
 
+// `out` may overlap `bytes` in any way, so a buffer can be encoded where it lies.
 void encode_hex_into(ByteView bytes, char* out) noexcept {
     const std::uint8_t* in = bytes.data();
     const std::size_t size = bytes.size();
+    const std::size_t split = forward_count(in, size, out);
+    // The bytes before the split, first to last.
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        const u8x16 b = load16(in + i);
-        const u8x16 high = nibble_digits(b >> 4);
-        const u8x16 low = nibble_digits(b & 15);
-        store16(out + 2 * i, __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-        store16(out + 2 * i + 16,
-                __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
-    }
-    for (; i < size; ++i) {
-        out[2 * i] = nibble_digit(in[i] >> 4);
-        out[2 * i + 1] = nibble_digit(in[i] & 15u);
-    }
+    for (; i + 16 <= split; i += 16) encode_block(in + i, out + 2 * i);
+    for (; i < split; ++i) encode_byte(in[i], out + 2 * i);
+    // The bytes from the split on, last to first; none unless the buffers overlap.
+    std::size_t end = size;
+    for (; end - split >= 16; end -= 16) encode_block(in + (end - 16), out + 2 * (end - 16));
+    for (; end > split; --end) encode_byte(in[end - 1], out + 2 * (end - 1));
 }
 
 std::string encode_hex(ByteView bytes) {
@@ -102,7 +129,8 @@
 namespace {
 
 // The chunks of `text` from its first character on (no prefix stripped); returns the bytes written,
-// at most size / 2 + 1.
+// at most size / 2 + 1. `out` may overlap `text` if it starts at or before the first character:
+// two characters give at most one byte, so a write only reaches characters already read.
 std::size_t decode_chunks(std::string_view text, std::uint8_t* out) noexcept {
     const char* in = text.data();
     const std::size_t size = text.size();
@@ -139,6 +167,8 @@
 
 // The "\\x" prefixes decode_hex strips need no care here: as chunks of their own they are
 // skipped just the same, and the chunks after them keep their boundaries.
+// A piece can be decoded where it lies: `out` may overlap `text` if it starts at or before the
+// first character, but not if it starts further inside.
 std::size_t HexDecoder::update(std::string_view text, std::uint8_t* out) {
     std::size_t written = 0;
     if (pending_size_ == 1 && !text.empty()) {
